The functions that open, report and check the parent of a differencing image each allocate their own path buffers, repeat the kNkMaxPath size, and cast the buffer's bytes to characters wherever a path is passed on. The size given to the allocation and the size given to the character view can drift apart. State both in one place, with results, error codes and messages unchanged.

OpenParent, VirtualPCDifferenceHardDisk_Parent and VirtualPCDifferenceHardDisk_Check all handle paths in NkBuffer objects, which hold std::byte, while SparseParent_Open, GetBaseFileFullPath and SparseParent_Present want char. So these functions spell out six reinterpret_cast expressions between them. OpenParent and VirtualPCDifferenceHardDisk_Check also build a std::span<char> named resolved, and they pass it kNkMaxPath a second time, separately from the allocation. Nothing ties that second number to the first. If someone changed one of them, the span would claim a length that the buffer does not have, and the compiler would accept it.

I want one small type that knows it holds a path. PathBuffer derives from NkBuffer, always allocates kNkMaxPath bytes, and offers the same memory as a writable span through text() and as a const char* through c_str(). A free function that only did the cast would remove the noise, but each caller would still choose the allocation size, and the function would have to assume it. Changing NkBuffer itself is wrong too, because it is a general scratch buffer in DiskEtc.h with a size chosen by its user. Deriving keeps span() and the bool test, so the ReadParentName calls and the null checks stay as they are. The type stays in this file's unnamed namespace.

The order of work must not move. It is tempting to have OpenParent resolve the parent path before it calls SparseParent_Open, and so share more with VirtualPCDifferenceHardDisk_Parent. However, a name that does not fit would then fail at a different step, and the refusal text might probably differ. I therefore keep the second buffer where it is, after the geometry comparison, and resolve into it there. The local resolved goes away, since parentPath.c_str() serves CheckParentId and DiskRefuse directly.

Take a child at /images/child.vhd whose locator names base.vhd. Today GetBaseFileFullPath receives the cast name and a span of 4096 characters over parentPath, and it writes /images/base.vhd there; CheckParentId then reads that text through resolved.data(). With PathBuffer the call receives name.c_str() and parentPath.text(), which are the same pointer values and the same length of 4096, and CheckParentId gets the same text. If the allocation of parentPath fails in OpenParent, the present lines return ERR_NO_MEMORY before touching the buffer. The new ones do the same, because the inherited operator bool still reports a null pointer and text() is called only after that test.

No caller has to change, since the signatures of the public functions stay the same. A test has no new behaviour to pin down, but the existing behaviour is worth covering: a child beside its parent opens and reports the resolved path, a parent with another unique id gives ERR_INVALID_IMAGE with both ids and the parent's path in the refusal, and the check reports that same mismatch as a DISK_CHECK_CORRUPT finding.

@@ -62,6 +62,15 @@
     return std::memcmp(mine.data(), theirs.data(), kVpcUniqueIdBytes) == 0 ? 0 : ERR_INVALID_IMAGE;
 }
 
+// A scratch buffer for one path: kNkMaxPath bytes, also seen as characters.
+// Like NkBuffer's data(), both views are null when the allocation failed.
+class PathBuffer : public NkBuffer {
+public:
+    PathBuffer() : NkBuffer(kNkMaxPath) {}
+    [[nodiscard]] std::span<char> text() const { return {reinterpret_cast<char*>(data()), data() ? kNkMaxPath : 0}; }
+    [[nodiscard]] const char* c_str() const { return text().data(); }
+};
+
 // Opens the parent the locator names into state->pParentDisk; on failure the
 // caller's close releases whatever was opened.
 int OpenParent(VirtualPCHardDiskState* state, const char* path, std::span<const std::byte> trailingFooter,
@@ -69,30 +78,29 @@
 {
     if (std::memcmp(trailingFooter.data(), state->abFooter.data(), kVpcFooterLength) != 0)
         return ERR_INVALID_IMAGE;
-    NkBuffer name(kNkMaxPath);
+    PathBuffer name;
     if (!name)
         return ERR_NO_MEMORY;
     if (int rc = ReadParentName(state->hFile, name.span()); rc != 0)
         return rc;
 
     DiskInfo parentInfo{};
-    const int opened = SparseParent_Open(&state->pParentDisk, path, reinterpret_cast<const char*>(name.data()),
-                                         state->Info.dwTotalSectors, &parentInfo, chain);
+    const int opened = SparseParent_Open(&state->pParentDisk, path, name.c_str(), state->Info.dwTotalSectors,
+                                         &parentInfo, chain);
     if (opened != 0 || parentInfo.dwHeads != state->Info.dwHeads ||
         parentInfo.dwSectorsPerTrack != state->Info.dwSectorsPerTrack)
         return opened != 0 ? opened : ERR_INVALID_IMAGE;
-    NkBuffer parentPath(kNkMaxPath);
+    PathBuffer parentPath;
     if (!parentPath)
         return ERR_NO_MEMORY;
-    const std::span<char> resolved(reinterpret_cast<char*>(parentPath.data()), kNkMaxPath);
     std::uint64_t recorded = 0, found = 0;
-    if (int rc = GetBaseFileFullPath(path, reinterpret_cast<const char*>(name.data()), resolved); rc != 0)
+    if (int rc = GetBaseFileFullPath(path, name.c_str(), parentPath.text()); rc != 0)
         return rc;
-    const int rc = CheckParentId(state->hFile, resolved.data(), &recorded, &found);
+    const int rc = CheckParentId(state->hFile, parentPath.c_str(), &recorded, &found);
     if (rc == ERR_INVALID_IMAGE)
         DiskRefuse(DISK_REFUSED_CORRUPT, "%s: the parent unique id begins %016llx but the parent %s has %016llx: it is "
                    "another disk than the one this image was made over", path, static_cast<unsigned long long>(recorded),
-                   resolved.data(), static_cast<unsigned long long>(found));
+                   parentPath.c_str(), static_cast<unsigned long long>(found));
     return rc;
 }
 
@@ -114,12 +122,12 @@
 int VirtualPCDifferenceHardDisk_Parent(VirtualPCDifferenceHardDiskState* state, const char* childPath, Disk** parent,
                                        std::span<char> path)
 {
-    NkBuffer name(kNkMaxPath);
+    PathBuffer name;
     if (!name)
         return ERR_NO_MEMORY;
     if (int rc = ReadParentName(state->hFile, name.span()); rc != 0)
         return rc;
-    if (int rc = GetBaseFileFullPath(childPath, reinterpret_cast<const char*>(name.data()), path); rc != 0)
+    if (int rc = GetBaseFileFullPath(childPath, name.c_str(), path); rc != 0)
         return rc;
     *parent = state->pParentDisk;
     return 0;
@@ -133,7 +141,7 @@
     if (!NkCreateFile(path, 1, &file))
         return ERR_CREATE_FILE;
     ScopeGuard closeFile([file] { NkCloseFile(file); });
-    NkBuffer name(kNkMaxPath), parentPath(kNkMaxPath);
+    PathBuffer name, parentPath;
     if (!name || !parentPath)
         return ERR_NO_MEMORY;
     const auto report = [sink, param](const char* what) { DiskCheck_Report(sink, param, DISK_CHECK_CORRUPT, what); };
@@ -143,11 +151,10 @@
     } else if (rc != 0) {
         return rc;
     }
-    const std::span<char> resolved(reinterpret_cast<char*>(parentPath.data()), kNkMaxPath);
-    if (!SparseParent_Present(path, reinterpret_cast<const char*>(name.data()), resolved, sink, param))
+    if (!SparseParent_Present(path, name.c_str(), parentPath.text(), sink, param))
         return 0;
     std::uint64_t recorded = 0, found = 0;
-    if (CheckParentId(file, resolved.data(), &recorded, &found) == ERR_INVALID_IMAGE)
+    if (CheckParentId(file, parentPath.c_str(), &recorded, &found) == ERR_INVALID_IMAGE)
         DiskCheck_Report(sink, param, DISK_CHECK_CORRUPT, "the parent is another disk than the one the image was made over",
                          "recorded parent id", recorded, "parent's id", found);
     return 0;
